`fill_integer` is declared for any width, but it is only defined for integers of 8, 16 and 32 bits, so a sweep that converts binary32 to 64-bit integers has no processor results to compare with. Please make `fill_integer` available for width 64, signed and unsigned, in all five rounding modes. Numbers up to the ends of both ranges must give the right two's complement pattern. Where no 64-bit integer is right, the result should follow the same rule as for narrower widths: the complement of the operand's pattern, cut to the width. Results for 8, 16 and 32 bits must not change.

The header declares `fill_integer` as a template over `width` and `is_signed`, and the comment there promises integers of that width. The definition lives in this source file, so a caller can only link against what is explicitly instantiated here, and that is 8, 16 and 32 bits in both kinds. A caller who writes `fill_integer<64, true>` compiles and then fails to link. Conversion to 64-bit integers is where range limits are most easily got wrong, so it deserves a reference from the processor as much as the narrow widths do.

Two more instantiations alone are not enough, because `integer_bits` cannot be compiled for width 64. It computes `kMask` as one shifted left by `width`, minus one. For 64 that shifts a 64-bit integer by its full width, which is undefined and therefore not allowed in a constant expression. `kBeyond` has the same problem for unsigned integers, where the shift is again by `width`. For signed ones it shifts by 63, which is fine, but the mask still fails.

Two further obstacles would only matter once those constants are repaired. The conversion goes through `std::int64_t` for both kinds, and an unsigned 64-bit result may be 2^63 or more, which that type does not hold, so the cast is undefined for the upper half of the range. The fallback calls `get_open_value`, whose mask is built with the same left shift by the width. That function belongs to another header and serves the sweep in general, so I leave it alone and deal with width 64 here.

The limits need exact powers of two up to 2^64 as doubles. I compute them in `power_of_two`, which shifts for exponents below 64 and uses the literal `0x1p64` for the last one. For the mask, shifting all ones right by `64 - width` avoids the problem altogether: for 64 the shift is zero and for 8 it leaves 0xff. This requires a width of at least 1 and at most 64, so `fill_integer` asserts that at compile time, and a wider instantiation stops with a clear condition.

For the conversion, `twos_complement` looks at the sign. Negative values can only get past the range check for signed integers, so they fit `std::int64_t` and wrap to the unsigned type as they do now. Other values go directly to `std::uint64_t`, which holds everything below 2^64. I prefer this to a branch on `is_signed` and `width`, because one rule then covers all the widths. A negative zero is not less than zero, so it takes the second path and gives 0, as the cast through the signed type does today.

The open value keeps its meaning. `open_bits` defers to `get_open_value` below 64 bits and returns the plain complement of the pattern at 64, which is what that function's formula means when the mask covers the whole word. An alternative would be to return some fixed pattern, such as the one that the processor's own conversion instruction leaves behind. That would break the convention of `get_open_value`, which gives other bits for every index in turn, and whoever compares the results probably relies on both sides using it.

I also have to be sure that binary64 is still a good enough intermediate. It has 53 bits of significand, fewer than a 64-bit integer, but the source is a binary32 with only 24. From 2^24 on, such a number is already an integer, so `rint` and `round_ties_away` return it unchanged and the conversion is exact. Smaller numbers round to integers of at most 24 bits, or to 2^24 itself. The comment at the top of the file argues why rounding is exact, so this point belongs there.

The pattern 0x5f000000, which is 2^63, is a good example. For 32 bits it is out of range today and stays so: the result is the complement cut to 32 bits, 0xa0ffffff. For unsigned 64 bits the present lines do not compile, and with the new ones the value is below 2^64 and gives 0x8000000000000000. For signed 64 bits, 2^63 is exactly `kBeyond`, which the check excludes, so the result is the full complement, 0xffffffffa0ffffff.

The pattern 0xbf800000, which is -1, shows the lower end. For signed 8 bits it gives 0xff under both the present and the new lines. For signed 64 bits it now gives all ones. For unsigned 64 bits it is below `kLowest` and gives the complement 0xffffffff407fffff. Infinities and NaNs need no case of their own, since the negated range condition already sends both to the open value, whatever the width.

What should be pinned down are the ends of the ranges, because a wrong limit or a wrong cast shows exactly there. `integer_bits` uses nothing that has to run, so it can be `constexpr` and the checks can be static assertions beside it. They cover a few limits of 8 and 32 bits, so that the rewritten constants are held to the old results, and both ends for 64 bits with the neighbouring binary32 numbers. The largest one below 2^63 must give 0x7fffff8000000000, and the largest below 2^64 must give 0xffffff0000000000. I leave NaN out of these assertions, since compilers may decline to fold a comparison with it when floating-point exceptions matter.

Nothing changes for existing callers: the signature is the same, and for widths below 64 the limits, the mask and the open value come out equal to what they are now. A sweep over 64-bit conversions still needs its own entry in the table of operations, probably next to the narrower ones. That can follow separately, because the reference is useful as soon as it links.

@@ -5,7 +5,9 @@
 // nearest with ties away, follows without a rounding error. A square root is no tie: half a unit
 // beyond the significand of 24 bits makes a number of 25 bits whose last is one, and its square has
 // 49 or 50 bits, more than any radicand. To an integer, a number is rounded off first; what that
-// drops is exact in binary64, as is the integer beside it.
+// drops is exact in binary64, as is the integer beside it. Integers of 64 bits do not need more than
+// the 53 bits of binary64 either: from 2^24 on a binary32 is an integer already, which rounding
+// leaves as it is, and no more than 24 of its bits count.
 #include "tests/sweep/machine_reference.h"
 
 #include <bit>
@@ -38,6 +40,11 @@
   return std::isnan(value) ? 0xfff0000000000001U : std::bit_cast<std::uint64_t>(value);
 }
 
+/// What get_open_value says, for 64 bits too, by which it cannot shift.
+constexpr std::uint64_t open_bits(std::uint64_t pattern, unsigned width) {
+  return width < 64 ? get_open_value(pattern, width) : ~pattern;
+}
+
 /// The results of `compute`, a function of patterns, in the rounding mode of the processor.
 template <class Compute>
 void fill_lanes(std::uint64_t first, std::array<std::uint64_t, kLanes>& results, Compute compute) {
@@ -55,20 +62,52 @@
   std::fesetround(FE_TONEAREST);
 }
 
+/// 2^exponent for exponents up to 64, the last of which is beyond machine integers.
+constexpr double power_of_two(unsigned exponent) {
+  return exponent < 64 ? static_cast<double>(std::uint64_t{1} << exponent) : 0x1p64;
+}
+
+/// The 64 bits of an integer from -2^63 on and below 2^64.
+constexpr std::uint64_t twos_complement(double value) {
+  // Signed integers do not reach the upper half of the unsigned ones.
+  return value < 0.0 ? static_cast<std::uint64_t>(static_cast<std::int64_t>(value))
+                     : static_cast<std::uint64_t>(value);
+}
+
 double round_ties_away(double value) {
   const double below = std::trunc(value);
   return std::fabs(value - below) >= 0.5 ? below + std::copysign(1.0, value) : below;
 }
 
-/// The pattern of the integer `value` if it is one of that width.
+/// The pattern of the integer `value` if it is one of that width, from 1 to 64; else open bits.
 template <unsigned width, bool is_signed>
-std::uint64_t integer_bits(double value, std::uint64_t pattern) {
-  constexpr double kBeyond = static_cast<double>(std::uint64_t{1} << (width - (is_signed ? 1 : 0)));
+constexpr std::uint64_t integer_bits(double value, std::uint64_t pattern) {
+  constexpr double kBeyond = power_of_two(is_signed ? width - 1 : width);
   constexpr double kLowest = is_signed ? -kBeyond : 0.0;
-  constexpr std::uint64_t kMask = (std::uint64_t{1} << width) - 1;
-  if (!(value >= kLowest && value < kBeyond)) return get_open_value(pattern, width);
-  return static_cast<std::uint64_t>(static_cast<std::int64_t>(value)) & kMask;
+  constexpr std::uint64_t kMask = ~std::uint64_t{0} >> (64 - width);
+  if (!(value >= kLowest && value < kBeyond)) return open_bits(pattern, width);
+  return twos_complement(value) & kMask;
 }
+
+// The ends of the ranges; those of 64 bits with the binary32 numbers next to them.
+static_assert(integer_bits<8, true>(-128.0, 5) == 0x80U);
+static_assert(integer_bits<8, true>(128.0, 5) == 0xfaU);
+static_assert(integer_bits<8, false>(255.0, 5) == 0xffU);
+static_assert(integer_bits<8, false>(256.0, 5) == 0xfaU);
+static_assert(integer_bits<32, true>(-0x1p31, 5) == 0x80000000U);
+static_assert(integer_bits<32, false>(0x1p32, 5) == 0xfffffffaU);
+
+static_assert(integer_bits<64, true>(-0x1.000002p63, 5) == ~std::uint64_t{5});
+static_assert(integer_bits<64, true>(-0x1p63, 5) == 0x8000000000000000U);
+static_assert(integer_bits<64, true>(-1.0, 5) == 0xffffffffffffffffU);
+static_assert(integer_bits<64, true>(0x1.fffffep62, 5) == 0x7fffff8000000000U);
+static_assert(integer_bits<64, true>(0x1p63, 5) == ~std::uint64_t{5});
+
+static_assert(integer_bits<64, false>(-1.0, 5) == ~std::uint64_t{5});
+static_assert(integer_bits<64, false>(-0.0, 5) == 0);
+static_assert(integer_bits<64, false>(0x1p63, 5) == 0x8000000000000000U);
+static_assert(integer_bits<64, false>(0x1.fffffep63, 5) == 0xffffff0000000000U);
+static_assert(integer_bits<64, false>(0x1p64, 5) == ~std::uint64_t{5});
 
 }  // namespace
 
@@ -93,6 +132,8 @@
 
 template <unsigned width, bool is_signed>
 void fill_integer(std::uint64_t first, Expected& expected) {
+  // A result is a pattern in 64 bits.
+  static_assert(width >= 1 && width <= 64);
   const auto convert = [](double integer, std::uint64_t x) {
     return integer_bits<width, is_signed>(integer, x);
   };
@@ -105,8 +146,10 @@
 template void fill_integer<8, true>(std::uint64_t, Expected&);
 template void fill_integer<16, true>(std::uint64_t, Expected&);
 template void fill_integer<32, true>(std::uint64_t, Expected&);
+template void fill_integer<64, true>(std::uint64_t, Expected&);
 template void fill_integer<8, false>(std::uint64_t, Expected&);
 template void fill_integer<16, false>(std::uint64_t, Expected&);
 template void fill_integer<32, false>(std::uint64_t, Expected&);
+template void fill_integer<64, false>(std::uint64_t, Expected&);
 
 }  // namespace vorn::sweep::machine
